The sound tests play a compressed wave file through with reads of one fixed size. A reader that loses or repeats frames when a caller mixes tiny and large reads could go unnoticed. For A-law, IMA ADPCM, MS ADPCM and GSM files, check that playing the whole file in uneven reads, and in reads of the largest permitted size, gives the same samples and the same length as playing it in the usual blocks.

`ReadToEnd` takes a single `block`, sizes its buffer from it and asks for that many frames on every pass, except where less remains before the end. The default is 4410, which models the player. One pass over a file therefore has one rhythm. The source decodes in pieces of its own and keeps decoded bytes that are not yet delivered, so the interesting errors probably sit where a read ends inside such a piece and the next read has a very different size. A fixed size meets only a narrow set of those positions.

I let the helper take a list of sizes and cycle through it, using the loop counter as the index. The buffer is sized for the largest entry. The form with a plain `int` stays as an overload that passes a list of one, so calls that name one size or none behave as they do now. Changing the parameter to a list with a default would make every call with an explicit size change its spelling for no gain. A separate loop inside the new test would duplicate the clamping to the remaining length and the final `resize`, which are the parts that are easy to get wrong.

With the present lines, a default pass starts its reads at frames 0, 4410, 8820 and so on. With the list 1, 37, 1000 the reads start at frames 0, 1, 38 and 1038, and then the cycle begins again with a single frame. A list holding only 1 is a poor choice, because the guard stops the loop after 100000 reads and a long file would come back short. The mixed list averages 346 frames a read, which leaves ample room. The second list holds just `LSMaxFrames`, the most that a call may ask for, which is 8192.

The test compares against a default pass over the same file rather than against reference samples, because the question is whether read sizes matter and not whether the decoder is right. I use A-law, IMA ADPCM, MS ADPCM and GSM because the reader's contract says that codecs of fixed-size blocks know their length exactly. For MPEG audio the length is an estimate until the end has been read, so the point where a pass stops could depend on the read size, and a strict comparison would claim more than the contract promises.

The test should pin down three things for each list: the reported length in frames, the number of samples obtained, and a largest difference of 0. Checking the sample count first with an `ASSERT_EQ` matters, since `MaxDiff` indexes both vectors up to the same count. The expected samples must also not be empty, otherwise two silent failures would agree with each other. The trace names the file and the largest read of the list, so a failure tells which pass went wrong.

@@ -65,12 +65,14 @@
     return int16_t((x + 8) >> 4);
 }
 
-// Reads as the player does: fixed blocks, asking for the length before each.
-std::vector<int16_t> ReadToEnd(LSoundSource& src, int block = 4410) {
+// Reads in blocks of the given sizes, over and over, asking for the length before each.
+std::vector<int16_t> ReadToEnd(LSoundSource& src, const std::vector<int>& blocks) {
     std::vector<int16_t> out;
     int64_t start = src->GetPosition();
-    std::vector<int32_t> buf(size_t(block) * src->channels);
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<int32_t> buf(size_t(largest) * src->channels);
     for (int guard = 0; src->GetPosition() < src->GetLength() && guard < 100000; ++guard) {
+        const int block = blocks[size_t(guard) % blocks.size()];
         int64_t n = std::min<int64_t>(block, src->GetLength() - src->GetPosition());
         src->Read(buf.data(), int(n));
         for (size_t i = 0; i < size_t(n) * src->channels; ++i)
@@ -80,6 +82,11 @@
     out.resize(std::min(out.size(),
                         size_t(std::max<int64_t>(src->GetLength() - start, 0)) * src->channels));
     return out;
+}
+
+// Reads as the player does: blocks of one fixed size.
+std::vector<int16_t> ReadToEnd(LSoundSource& src, int block = 4410) {
+    return ReadToEnd(src, std::vector<int>{block});
 }
 
 // Largest difference over the common range, and where it is.
@@ -333,6 +340,30 @@
     }
 }
 
+// However a caller cuts its reads, unevenly or at the most a call may ask for, a file of
+// fixed-size blocks gives the samples and the length that the player's blocks give.
+TEST(ACMWave, BlockCodecsPlayTheSameInReadsOfAnySize) {
+    const std::vector<int> patterns[] = {{1, 37, 1000}, {LSMaxFrames}};
+    for (const char* name :
+         {"alaw_8k_mono", "ima_22k_stereo", "msadpcm_11k_stereo", "gsm_8k_mono"}) {
+        LSoundSource usual = LSRCOpenWaveFile(kDir + name + ".wav");
+        ASSERT_TRUE(usual && !usual->failed()) << name;
+        const std::vector<int16_t> want = ReadToEnd(usual);
+        ASSERT_FALSE(want.empty()) << name;
+        for (const std::vector<int>& blocks : patterns) {
+            SCOPED_TRACE(std::string(name) + ", largest read " + std::to_string(blocks.back()));
+            LSoundSource src = LSRCOpenWaveFile(kDir + name + ".wav");
+            ASSERT_TRUE(src && !src->failed());
+            const std::vector<int16_t> got = ReadToEnd(src, blocks);
+            EXPECT_EQ(src->GetLength(), usual->GetLength());
+            ASSERT_EQ(got.size(), want.size());
+            size_t where = 0;
+            EXPECT_EQ(MaxDiff(got, want.data(), want.size(), &where), 0)
+                << "first worst sample " << where;
+        }
+    }
+}
+
 // GSM's decoder state runs through the whole file: a seek anywhere, in any order, gives the
 // very samples of a decode from the start.
 TEST(ACMWave, GsmSeeksAnywhereInAnyOrderAreExact) {
